The pawns benchmark prints a per-walker ratio with a goal of 1.25, but little that tells whether to believe it. A round where noise makes the walkers' cost zero or negative still feeds the ratio unannounced. The output does not say how many of the ten walkers are in view, how long whole frames take, whether walkers lack a track for the blend, or that a low rounds argument was raised. A walker that fails to load is named without the state of the pawn array. The run should report these things, with its measurements and existing result lines unchanged.

The benchmark exists to answer one question: whether a walker costs about the same in a crowd of 100 as in a crowd of 10. It answers with a median and a minimum ratio beside a goal of 1.25. Several conditions can make those two numbers meaningless, and the program passes over them in silence. I want the output to carry enough context for a reader to accept or reject the ratio without a debugger.

The most serious case is noise. Each round subtracts the time of the frame without walkers from the other two and divides by the number of walkers. Suppose the empty frame takes 2.0 ms, the frame with 10 walkers 1.9 ms and the frame with 100 walkers 4.0 ms. Then `perFew` is -10 us, `perMany` is 20 us and the ratio is -2.00. That value becomes the printed minimum, and it looks comfortably below 1.25. If the first two times are equal, `perFew` is zero and the division gives infinity.

I count a round as noisy when either per-walker cost is zero or less, and print that count under the ratio line when it is not zero. For the round above the ratio still prints a minimum of -2.00, but the next line says that one round had no positive cost per walker. A round with 2.0, 2.3 and 5.0 ms gives 30 us for both crowds and a ratio of 1.00, so it is not counted and adds no line.

Dropping such rounds from the samples is the obvious alternative, and I decide against it. It would change the medians that the benchmark reports, and it would favour the rounds where the noise happened to push the other way. If every round were dropped, `Median` and `Min` would also have to work on an empty vector. Reporting the count leaves the numbers as they are and the judgement to the reader.

The per-walker figures also hide the size of what is being subtracted. A difference of a few microseconds means one thing on a short frame and another on a long one. The three raw times already sit in `seconds` in each round, so I keep them in samples indexed like `counts` and print the median and minimum in milliseconds for 0, 10 and 100 walkers. No further timed work is needed for that.

The count of walkers in view is taken today for the full crowd alone. If some of the ten were culled, the ratio would compare drawn pawns with skipped ones, and nothing would show it. I draw one untimed frame for each crowd and count both. The full crowd goes last, so the frame drawn just before the rounds is still one with all the walkers, and `pawnCount` is back at `kWalkers` after each count.

Counting the small crowd needs some care with the list. The present loop adds up all the non-negative entries of `visiblePawns`, while the engine ends that list with -1. Once a frame with 100 walkers has been drawn, a frame with 10 could leave older indices behind the terminator, depending on how the engine rebuilds the list, which I would have to check. Stopping at the first -1 is right either way. If there is no terminator, `std::find` returns the end and the whole vector counts.

The setup has two quiet spots. `SetTrackState` does nothing for a track that the controller lacks, so a model with a single track would be timed without the blend that the benchmark claims to measure. I ask `HasTrack` for tracks 0 and 1 and write one summary on standard error instead of up to a hundred messages. It stays a warning, because the run still measures something and its exit status should not change. The check only proves that the tracks exist, not that an animation is set on them.

The other spot is the load failure. The engine logs nothing when the pawn array is full, so "walker 64 did not load" leaves the cause open. With the returned index, the pawn count and the array's capacity in the message, index -1 with 64 pawns in an array of 64 explains itself. The rounds argument has a similar gap: both "2" and "abc" become 3 rounds without a word. I keep the same conversion and lower limit, and say on standard error which value was used when the limit applied.

There is no natural unit test here, since timings vary, so checking means running the program. A run without arguments should print the existing summary, report and ratio lines in their present wording, plus the view count for ten walkers and three frame times. A run with "2" should name the raised value and then do 3 rounds. A run with "3" should not, because the note depends on the limit having changed the number.

@@ -2,7 +2,9 @@
 // blended, the culling, the colour draw with its occlusion query), per walker, with 100 walkers
 // against with 10. The frame without walkers is measured in the same round and taken off both.
 // Each round runs the three frame kinds in a rotating order; medians and minima over the rounds.
-// usage: bench_pawns [rounds]
+// Beside them it prints what the ratio rests on: the walkers in view in both crowds, the times of
+// the whole frames, and the rounds whose noise swamped the walkers' cost.
+// usage: bench_pawns [rounds]  (15 when left out, at least 3)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,44 @@
     return world;
 }
 
+// The pawns in view in the last frame: the visible list up to the -1 that ends it, as older entries
+// may stand behind that.
+int CountShown(const Engine& engine) {
+    const auto& visible = engine.visiblePawns;
+    return static_cast<int>(std::find(visible.begin(), visible.end(), -1) - visible.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = std::max(3, asked);
+    if (rounds != asked) {
+        std::fprintf(stderr, "bench_pawns: rounds \"%s\" raised to %d\n", argv[1], rounds);
+    }
     WorldScene scene(640, 480);
     if (!scene.Ok()) {
         std::fprintf(stderr, "bench_pawns: %s\n", scene.Error().c_str());
         return 1;
     }
     Engine& engine = scene.GetEngine();
+    int unblended = 0;  // walkers without both tracks: SetTrackState passes over a missing one
     for (int i = 0; i < kWalkers; ++i) {
         const std::string name = "walker" + std::to_string(i);
-        if (engine.LoadPawn("walker.x", "NULL", name.c_str(), "NULL", GridPlace(i)) != i) {
-            std::fprintf(stderr, "bench_pawns: walker %d did not load\n", i);
+        const int index = engine.LoadPawn("walker.x", "NULL", name.c_str(), "NULL", GridPlace(i));
+        if (index != i) {
+            std::fprintf(stderr, "bench_pawns: walker %d did not load (index %d, %d pawns in an array of %d)\n",
+                         i, index, engine.GetPawnCount(), engine.pawnCapacity);
             return 1;
         }
         AnimationTracks& tracks = *engine.GetPawn(i)->GetTracks();
+        if (!tracks.HasTrack(0) || !tracks.HasTrack(1)) ++unblended;
         tracks.SetTrackState(0, 0.7f, 1.0f, true);
         tracks.SetTrackState(1, 0.3f, 1.0f, true);
+    }
+    if (unblended > 0) {
+        std::fprintf(stderr, "bench_pawns: %d of %d walkers lack track 0 or 1, so they blend nothing\n",
+                     unblended, kWalkers);
     }
     scene.Look(gfx::Vector3(0.0f, 90.0f, -160.0f), gfx::Vector3(0.0f, 0.0f, 130.0f));
 
@@ -62,28 +83,45 @@
         return seconds / kFramesPerSample;
     };
     frames(kWalkers);  // warm-up: every walker drawn once
-    engine.pawnCount = kWalkers;
-    scene.DrawFrame();
-    int shown = 0;
-    for (const int index : engine.visiblePawns) shown += index >= 0;
+    const auto shownOf = [&](int count) {
+        engine.pawnCount = count;
+        scene.DrawFrame();
+        engine.pawnCount = kWalkers;
+        return CountShown(engine);
+    };
+    const int fewShown = shownOf(kFewWalkers);
+    const int shown = shownOf(kWalkers);  // last, so the rounds follow a frame of all the walkers
 
     bench::Samples few, many, ratio;
     const int counts[3] = {0, kFewWalkers, kWalkers};
+    bench::Samples frameTimes[3];  // whole frames, in the order of counts
+    int noisyRounds = 0;           // rounds with a cost per walker of zero or less
     for (int round = 0; round < rounds; ++round) {
         double seconds[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int which = (k + round) % 3;
             seconds[which] = frames(counts[which]);
         }
+        for (int k = 0; k < 3; ++k) frameTimes[k].values.push_back(seconds[k]);
         const double perFew = (seconds[1] - seconds[0]) / kFewWalkers;
         const double perMany = (seconds[2] - seconds[0]) / kWalkers;
+        if (perFew <= 0.0 || perMany <= 0.0) ++noisyRounds;
         few.values.push_back(perFew);
         many.values.push_back(perMany);
         ratio.values.push_back(perMany / perFew);
     }
     std::printf("pawns: %d of %d walkers in view, %d rounds of %d frames\n", shown, kWalkers, rounds,
                 kFramesPerSample);
+    std::printf("  with %d walkers: %d in view\n", kFewWalkers, fewShown);
+    for (int k = 0; k < 3; ++k) {
+        std::printf("  frame with %3d walkers median %9.3f min %9.3f ms\n", counts[k],
+                    frameTimes[k].Median() * 1e3, frameTimes[k].Min() * 1e3);
+    }
     bench::Report("per walker, 100 against 10", "us", 1e6, many, few);
     std::printf("  per-round ratio median %.2f min %.2f (goal: within 1.25)\n", ratio.Median(), ratio.Min());
+    if (noisyRounds > 0) {
+        std::printf("  %d of %d rounds had no positive cost per walker: their ratios are noise\n", noisyRounds,
+                    rounds);
+    }
     return 0;
 }
